The parser writes the same low-level steps out by hand in several functions. The test for whether a field fits at an offset has several spellings, each relying on the reader to check that the subtraction cannot wrap. The byte-wise GUID copy appears three times, and the decoding of a device path node's length and the step to the next node appear twice each. Each of these rules should be stated once and shared, so that a reviewer can check it in one place. Results, output values and accepted inputs must stay exactly as they are.

Four functions in this parser answer one question before they read anything: do the next so many bytes lie inside the buffer? Today each function answers it in its own words. FindDriverFile loops while At <= Size && Size - At >= kFileHeaderSize. NextVariableRecord returns false on At > Size || Size - At < sizeof (EFI_GUID) + 8. FirstStringLanguage uses the loop form again with KPackageHeader.

These forms are equivalent, but a reader has to prove that each time. The later tests are shorter still: FileSize > Size - At in FindDriverFile, Length > Size - At in FirstStringLanguage, and a bare Size - At < 4 in NextVariableRecord. They are correct only because an earlier line already established that At does not exceed Size. That dependence is invisible at the line itself, so moving or copying such a test means re-deriving it.

Two comments explain the same thing in different places. One says that At is compared first because AlignFile can round past the end and Size - At would then wrap. The other says that At > Size is tested first so the subtraction cannot wrap. When a file has to explain one rule twice, the rule deserves a function of its own, and the explanation belongs above that function.

I therefore want a small predicate, Fits, that takes Size, At and Count and returns At <= Size && Count <= Size - At. It keeps the order the present code relies on, so the subtraction is evaluated only when it cannot wrap. Comparing At + Count with Size would look simpler, but that sum has a wrap of its own to argue about, and the present code already avoids it.

Take a walk in FindDriverFile that stands at offset 104 in a buffer of 101 bytes, which rounding up to a multiple of 8 can produce when a file ends at 101. Under the present condition, 104 <= 101 is false, so the loop ends before the subtraction happens. Under the new lines, Fits (101, 104, 24) fails on the same first comparison, and the loop ends in the same way.

The other end of the range matters just as much, because a field that ends exactly at the buffer's end must still be accepted. Consider a variable record with a 2-byte name and 3 bytes of data, starting at offset 0. The fixed part ends at 24, the name at 26 and the data size field at 30. In a 33-byte buffer the present test asks whether 33 - 30 is less than 3, which is false, so the record passes. Fits (33, 30, 3) compares 3 <= 3 and is true, so its negation does not reject the record either. In a 32-byte buffer only 2 bytes remain, and both versions return false.

The name check in NextVariableRecord has several parts, and only the last one is about the buffer. I keep the tests for an empty name, an odd size and the capacity of Record->Name where they are and in the same order, and replace only Size - At < NameSize. The repeated At <= Size comparison there is redundant, since the fixed part has already fitted, but it costs one comparison and makes the line correct on its own.

The second repeated step is the GUID copy. FindDriverFile copies a file name, FindVolumeName copies FvName, and NextVariableRecord copies the record's GUID, each with its own cast and loop. All three exist because the source may sit at any address. A helper called ReadGuid, taking the source bytes and the destination, says this once. A struct assignment through a cast pointer would be shorter, but it would assume an alignment the input does not promise, so I keep the byte loop.

One detail in NextVariableRecord must not shift: the existing comment says that a failed call may leave Record partly filled. The GUID is written as soon as the fixed part fits, followed by the attributes, and only then is the name size judged. I keep that sequence, so even the contents of Record after a failure are what they are today. In FindDriverFile the name is still copied only after a file that is not a pad file has been found.

The device path functions repeat a different pair of steps. LastFvFileNode and IsLoneFvFileNode both assemble the node's length from Length[0] and Length[1] by hand, and both cast to bytes, add that length and cast back to reach the next node. Get16 already performs this little-endian read, so a NodeLength helper can rest on it, and a NodeAfter helper can hold the casts. A 20-byte file node has the length bytes 0x14 and 0x00, which give 20 in both versions.

NodeAfter deliberately does no checking. The two callers have different rules for an acceptable length: LastFvFileNode stops at anything below the header size, while IsLoneFvFileNode demands exactly the size of MEDIA_FW_VOL_FILEPATH_DEVICE_PATH. Folding either rule into the helper would be wrong for the other function. Both callers test the length before they step, and that order stays. A node of length 0 still makes LastFvFileNode return null instead of reading the same node again.

I considered a cursor class that owns the pointer, the size and the position and advances as it reads. It would suit NextVariableRecord, but the other walks jump by lengths found in the data, round to file boundaries or start at a given offset, so they would need a seek operation that mostly exposes the position again. Plain functions match the existing Get16 and AlignFile helpers and leave each walk's own logic readable. For the same reason I leave the node type and subtype comparisons alone: they are simple tests beside the length rules they belong to.

The helpers go with the other file-local ones, so no declaration changes and the callers are unaffected. The loader's checks and its watch code call these functions by their present signatures and get the same answers. I chose the name ReadGuid partly because it sits beside the byte readers in role, and because it is unlikely to clash with a GUID copy routine that firmware headers might declare globally.

The existing tests already cover a truncated volume, a zero-length path node and an end-of-instance node, and they should pass unchanged. If I extend them, I would pin the exact boundary through the public functions: a variable record whose data ends on the last byte is accepted, the same record with one byte cut off is refused, and its offset does not move. A volume whose extended header ends exactly at the buffer's end would pin the same rule for FindVolumeName.

@@ -46,6 +46,53 @@
   return Get24 (P) | UINT32 (P[3]) << 24;
 }
 
+// True when Count bytes starting at offset At lie inside a buffer of Size bytes. At is compared
+// first because a walk can round or be sent past the end, and Size - At would then wrap around.
+// A range that ends exactly at Size fits.
+bool
+Fits (
+  IN UINTN  Size,
+  IN UINTN  At,
+  IN UINTN  Count
+  )
+{
+  return At <= Size && Count <= Size - At;
+}
+
+// Copies a GUID byte by byte, so From needs no alignment; the caller must already have checked
+// that 16 bytes remain.
+VOID
+ReadGuid (
+  IN  const UINT8  *From,
+  OUT EFI_GUID     *To
+  )
+{
+  UINT8 *Out = reinterpret_cast<UINT8 *> (To);
+  for (UINTN I = 0; I < sizeof *To; ++I) {
+    Out[I] = From[I];
+  }
+}
+
+// The length a device path node states for itself, its 4-byte header included.
+UINTN
+NodeLength (
+  IN const EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  return Get16 (Node->Length);
+}
+
+// The node directly after Node. The length is not judged here: the caller must already have
+// refused one that it cannot step over.
+const EFI_DEVICE_PATH_PROTOCOL *
+NodeAfter (
+  IN const EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *> (Node);
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *> (Bytes + NodeLength (Node));
+}
+
 // Rounds up to the next multiple of 8 by adding 7 and clearing the low three bits: 73 gives 80,
 // and 80 stays 80.
 UINTN
@@ -96,21 +143,16 @@
     return false;
   }
   UINTN At = AlignFile (HeaderLength);
-  // At is tested against Size first because AlignFile can round past the end, and Size - At would
-  // then wrap around.
-  while (At <= Size && Size - At >= kFileHeaderSize) {
+  while (Fits (Size, At, kFileHeaderSize)) {
     const UINT32 FileSize = Get24 (Fv + At + offsetof (EFI_FFS_FILE_HEADER, Size));
     // Erased space (all ones) or a size that cannot be: no more files.
-    if (FileSize == kErasedSize || FileSize < kFileHeaderSize || FileSize > Size - At) {
+    if (FileSize == kErasedSize || FileSize < kFileHeaderSize || !Fits (Size, At, FileSize)) {
       return false;
     }
     // Pad files are skipped. The first file of any other type is taken, and its name is the
     // header's first 16 bytes.
     if (Fv[At + offsetof (EFI_FFS_FILE_HEADER, Type)] != EFI_FV_FILETYPE_FFS_PAD) {
-      UINT8 *Out = reinterpret_cast<UINT8 *> (Name);
-      for (UINTN I = 0; I < sizeof *Name; ++I) {
-        Out[I] = Fv[At + I];
-      }
+      ReadGuid (Fv + At, Name);
       *Offset = At;
       return true;
     }
@@ -132,22 +174,18 @@
   // Offset moves only on success, so a failed call leaves it on the bad record, while Record may
   // already be partly filled.
   UINTN At = *Offset;
-  // The fixed part is 24 bytes: a 16-byte GUID, then the attributes and the name size. At > Size
-  // is tested first so the subtraction cannot wrap.
-  if (At > Size || Size - At < sizeof (EFI_GUID) + 8) {
-    return false;
-  }
-  UINT8 *Guid = reinterpret_cast<UINT8 *> (&Record->Guid);
-  for (UINTN I = 0; I < sizeof (EFI_GUID); ++I) {
-    Guid[I] = Bytes[At + I];
-  }
+  // The fixed part is 24 bytes: a 16-byte GUID, then the attributes and the name size.
+  if (!Fits (Size, At, sizeof (EFI_GUID) + 8)) {
+    return false;
+  }
+  ReadGuid (Bytes + At, &Record->Guid);
   Record->Attributes    = Get32 (Bytes + At + 16);
   const UINT32 NameSize = Get32 (Bytes + At + 20);
   At += sizeof (EFI_GUID) + 8;
   const UINTN Capacity = sizeof Record->Name / sizeof Record->Name[0];
   // The name must be non-empty and even-sized, and it must leave room for a terminator: with 64
   // slots, 126 bytes (63 characters) pass and 128 fail.
-  if (NameSize == 0 || NameSize % 2 != 0 || NameSize / 2 >= Capacity || Size - At < NameSize) {
+  if (NameSize == 0 || NameSize % 2 != 0 || NameSize / 2 >= Capacity || !Fits (Size, At, NameSize)) {
     return false;
   }
   for (UINTN I = 0; I < NameSize / 2; ++I) {
@@ -155,12 +193,12 @@
   }
   Record->Name[NameSize / 2] = 0;
   At += NameSize;
-  if (Size - At < 4) {
+  if (!Fits (Size, At, 4)) {
     return false;
   }
   Record->DataSize = Get32 (Bytes + At);
   At += 4;
-  if (Size - At < Record->DataSize) {
+  if (!Fits (Size, At, Record->DataSize)) {
     return false;
   }
   // Data points into Bytes and is not copied, so it is valid only as long as the caller's buffer
@@ -182,13 +220,10 @@
   }
   // An offset of 0 means the volume has no extended header.
   const UINTN At = Get16 (Fv + offsetof (EFI_FIRMWARE_VOLUME_HEADER, ExtHeaderOffset));
-  if (At == 0 || At > Size || Size - At < sizeof (EFI_FIRMWARE_VOLUME_EXT_HEADER)) {
-    return false;
-  }
-  UINT8 *Out = reinterpret_cast<UINT8 *> (Name);
-  for (UINTN I = 0; I < sizeof *Name; ++I) {
-    Out[I] = Fv[At + offsetof (EFI_FIRMWARE_VOLUME_EXT_HEADER, FvName) + I];
-  }
+  if (At == 0 || !Fits (Size, At, sizeof (EFI_FIRMWARE_VOLUME_EXT_HEADER))) {
+    return false;
+  }
+  ReadGuid (Fv + At + offsetof (EFI_FIRMWARE_VOLUME_EXT_HEADER, FvName), Name);
   return true;
 }
 
@@ -205,7 +240,7 @@
     if (Path->Type == END_DEVICE_PATH_TYPE) {
       return Found;
     }
-    const UINTN Length = UINTN (Path->Length[0] | Path->Length[1] << 8);
+    const UINTN Length = NodeLength (Path);
     // A length below the 4-byte header would not move Path forward (a length of 0 would read the
     // same node forever), so the walk stops.
     if (Length < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
@@ -216,7 +251,7 @@
     if (Path->Type == MEDIA_DEVICE_PATH && Path->SubType == MEDIA_PIWG_FW_FILE_DP && Length >= sizeof (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
       Found = reinterpret_cast<const MEDIA_FW_VOL_FILEPATH_DEVICE_PATH *> (Path);
     }
-    Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *> (reinterpret_cast<const UINT8 *> (Path) + Length);
+    Path = NodeAfter (Path);
   }
   return nullptr;
 }
@@ -229,14 +264,12 @@
   if (Path == nullptr || Path->Type != MEDIA_DEVICE_PATH || Path->SubType != MEDIA_PIWG_FW_FILE_DP) {
     return false;
   }
-  const UINTN Length = UINTN (Path->Length[0] | Path->Length[1] << 8);
   // The length must be exactly the node's size, since the end node is looked for directly after
   // it.
-  if (Length != sizeof (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
-    return false;
-  }
-  const EFI_DEVICE_PATH_PROTOCOL *Next =
-    reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *> (reinterpret_cast<const UINT8 *> (Path) + Length);
+  if (NodeLength (Path) != sizeof (MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) {
+    return false;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *Next = NodeAfter (Path);
   // An end-of-instance node fails here; only the end of the entire path is accepted.
   return Next->Type == END_DEVICE_PATH_TYPE && Next->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
@@ -258,11 +291,11 @@
   constexpr UINTN KPackageHeader = sizeof (EFI_HII_PACKAGE_HEADER);
   // Packages start after the list header, which is a GUID and a 32-bit length.
   UINTN           At             = sizeof (EFI_HII_PACKAGE_LIST_HEADER);
-  while (At <= Size && Size - At >= KPackageHeader) {
+  while (Fits (Size, At, KPackageHeader)) {
     // The package header's first word: 24-bit length, then the type in the top byte.
     const UINT32 Length = Get24 (List + At);
     const UINT8  Type   = List[At + 3];
-    if (Type == EFI_HII_PACKAGE_END || Length < KPackageHeader || Length > Size - At) {
+    if (Type == EFI_HII_PACKAGE_END || Length < KPackageHeader || !Fits (Size, At, Length)) {
       return false;
     }
     // Length > KLanguage ensures the package holds at least one byte of the language field.
